Changing the user name through `SettingsModel` does not emit `changed`, so a QML binding on `username` keeps showing the old name. Listeners should hear of a new name as soon as it is set, and again if saving it fails. The caller must still receive the failure.

`setUsername` only returns the task from `m_userName->setUsername(name)`. The name reaches the store, but the model emits nothing. `username` is declared with `NOTIFY changed`, so a QML binding evaluates it again only when that signal arrives. If the stored name is "old" and a caller sets "new", the store holds "new" while a bound text keeps showing "old" until something unrelated emits `changed`.

I notify right after the write has started, because the preferences service promises that reads see every earlier write at once. With the same input, a binding then reads "new" before the write completes. If the write fails, the store probably goes back to the saved value, as it does for the switches, so listeners need a second signal to read "old" again. `platform::onFailure` fits this: it runs a callback on failure and then throws the same failure on to the caller. Notifying only after a successful write would be simpler, but the page would lag behind the store for the length of the write. `storeSwitch` is no help here, since it takes a `prefs::BoolKey`.

The function becomes a coroutine, so lifetimes matter. The model may be deleted during the wait, so the failure callback holds a `QPointer` and checks it, and the frame keeps its own share of the name field. `this` is not used after the first notification. QCoro tasks start when they are called, so the write still begins during the call. The onboarding code awaits `setUsername` before it goes on to `setIsFirstLaunch`, and that order still holds, as does the exception it would get.

A test should pin down one `changed` for a successful write, with `username()` already returning the new name inside the handler. For a failing write it should expect two signals and the exception at the caller. The opening comment describes which changes listeners hear of, so it should cover the user name too.

@@ -3,7 +3,8 @@
  * theme, the system bars and two analytics flags. The model caches no values, so getters ask the
  * store, the name field or the theme manager on each call. Switches go through storeSwitch and
  * theme changes through setTheme; both apply the value before it is stored and go back to the
- * stored one if the write fails. The launch values are written without telling listeners.
+ * stored one if the write fails. Listeners hear of a new user name at once, and again if its write
+ * fails. The launch values are written without telling listeners.
  * Coroutines that notify after a wait hold a QPointer, since the model may be deleted meanwhile.
  */
 #include "settings_model.h"
@@ -126,7 +127,20 @@
 
 QCoro::Task<void> SettingsModel::setUsername(QString name)
 {
-    return m_userName->setUsername(name);
+    QPointer<SettingsModel> self(this);
+    // A share of its own keeps the field alive for the write, even if the model is deleted during
+    // the wait.
+    auto userName = m_userName;
+    // The new name can be read at once, so listeners hear of it before the write completes.
+    auto write = userName->setUsername(name);
+    notifyListeners();
+    // Named, not a temporary of the co_await, as in storeSwitch.
+    auto followed = platform::onFailure(std::move(write), [self] {
+        // Not stored: listeners have to read the name again.
+        if (self)
+            self->notifyListeners();
+    });
+    co_await std::move(followed);
 }
 
 qint64 SettingsModel::launchCount() const
